Ten of the statistics benchmarks repeat the same frame around the one or two calls they measure: prepare the data set, leave if that fails, fetch the period view, loop over the state. Ten registrations likewise spell out the same two data sets and the same unit. The measured work is hard to pick out, and a change to the frame has to be made in many places. Please state each of these once. Benchmark names, arguments, counter names and values, and skipping without data must stay as they are. The Joker overview should also no longer be computed an extra time just for its counter.

The benchmarks I am looking at are BM_Form8Zaehlen, BM_Form17Kategorien, BM_Form22DatumMitTooltips, BM_Form54Teilmengen, BM_Form14KategorienUndZeilen, BM_Form16ZweiZahlenMitZZ, BM_Form23VonBis, BM_Form25Bereich, BM_Form26Summen and BM_Form13Uebersicht. Each of them calls vorbereiten(state), returns when that gives false, binds p to stats::periode() and then runs for (auto _ : state). Only the loop body differs. In BM_Form23VonBis the body is two statements, while the frame around it is longer than the work it measures.

That repetition has a cost beyond length. The frame carries a rule about what is timed: the period view is fetched before the loop, so building it is not part of the measurement. Today that rule holds only because each function happens to write its lines in the right order. If someone copies a benchmark and moves stats::periode() into the loop, or forgets the check on vorbereiten, the result is a different measurement that still looks plausible.

I therefore want one function template, ueberPeriode, that owns the frame. It takes the state and a callable, prepares the data, returns false if that fails, fetches the view once, and calls the callable with the view in every iteration. A benchmark then consists of the call to ueberPeriode and the code it wants timed. I place it directly after vorbereiten, because it builds on that function and all of its users come later in the file.

I make the callable a template parameter and not a std::function. A std::function would put an indirect call into every iteration, and a benchmark is the last place for that. With a template parameter the compiler knows the exact lambda type and will probably inline the call, so the loop should come out much as it does now. The loop statement for (auto _ : state) itself is the same, so the library still controls the iterations in the same way.

A smaller alternative would be a helper that only prepares the data and returns a pointer to the view or a null pointer. It would save one line per benchmark and still leave the null check and the loop in each function. A macro could hide everything, but it would be harder to read and to debug than a lambda. The callable removes the whole frame and leaves ordinary code.

The counters need some care. BM_Form54Teilmengen sets "Ergebnisse" and BM_Form16ZweiZahlenMitZZ sets "Treffer" after the loop, and today neither line is reached when vorbereiten returns false. If ueberPeriode returned nothing, those assignments would also run for a skipped benchmark and attach a counter of 0 to it. So ueberPeriode returns whether it measured, and the benchmarks with a counter set it only in that case. The others ignore the return value.

BM_Form13Uebersicht has an additional oddity. After the loop it calls stats::jokerUebersicht(p) once more, only to read saetze.size() for the "Joker" counter. The overview has already been computed in every iteration, over the same view, so the size can be kept from there, just as BM_Form54Teilmengen keeps h.size(). If the library chooses 100 iterations, the present code computes the overview 101 times and the new code computes it 100 times, and the counter has the same value. The price is one integer assignment inside the timed loop, which is negligible next to sorting every Joker by its text.

The lifetime of the view stays safe. The reference from stats::periode() is valid only until the next call of periode(), and the view is rebuilt only after a change of data, period, game or selection. ueberPeriode calls it once after the preparation and holds the reference for the duration of the loop, exactly as each benchmark does now. The lambdas receive it as a parameter and keep nothing of it afterwards.

In BM_Form54Teilmengen the subset size k is read from state.range(1) after the preparation today. It will be read before, since it has to exist when the lambda is created. Reading an argument has no effect on the state, so the order does not matter. For the arguments 0 and 3, both versions call teilmengenZaehlen(p, 3) and nachHaeufigkeit in each iteration and report the size of the last result under "Ergebnisse". For a data set where vorbereiten returns false, both versions run no iteration and set no counter.

The registrations repeat themselves too. Ten of them end in ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond), and nothing says there what 0 and 1 mean. I define that combination once as zufallUndEcht, with a comment on the two numbers, and hand it to Apply, the library's own hook for shared registration settings. BM_Form23VonBis, for example, is registered today with the arguments 0 and 1 in milliseconds, and through zufallUndEcht it gets the same arguments in the same order and the same unit. Its runs therefore keep their names, and a filter on the command line finds them as before.

I write zufallUndEcht as a captureless lambda with an auto* parameter. The type of the registration object belongs to the library's internal namespace in many of its versions, and I would rather not name it here. Such a lambda converts to the function pointer that Apply expects, and it would also fit a std::function parameter. BM_SortierenAufText, which has only a unit, and BM_Form54Teilmengen, which combines the data sets with the sizes 2 to 6, keep their own registrations because they really are different.

Not everything should go through ueberPeriode. BM_Periodenansicht keeps its own call of vorbereiten, because its subject is probably the building of the view itself, and fetching the cached view first would add nothing to it. A benchmark that has to derive something from the view before the timing starts can also still use vorbereiten directly. Stretching the helper with an extra callable for such setup would make the simple cases harder to read for little gain.

The calls inside the loops stay as they are, with the same arguments: positions 1 to 6 for haeufigkeiten, the numbers 7 and 19 with 7 positions for zahlenSuchen, and k = 4 for the spans. The DoNotOptimize calls stay on the same values as well. In BM_Form25Bereich the lambda for kleinsteSpanne now sits inside another lambda, which is fine because neither captures anything.

There is no separate test to write for a benchmark file, but some things are worth checking afterwards. The list of registered benchmarks should be identical before and after. The counters "Ergebnisse", "Treffer" and "Joker" should show the same values on the same data. A run without the real results should still skip the runs with argument 1 and give them no counters. The timings should agree within the usual noise, and a clear difference would mean that the callable is not being inlined as I expect.

@@ -107,6 +107,19 @@
     return true;
 }
 
+// Measures messung(p) over the period view p of the data set range(0); the view is
+// fetched before the timing starts. False when there was nothing to measure on.
+template <typename Messung>
+bool ueberPeriode(benchmark::State& state, const Messung& messung)
+{
+    if (!vorbereiten(state))
+        return false;
+    const stats::Periode& p = stats::periode();
+    for (auto _ : state)
+        messung(p);
+    return true;
+}
+
 void BM_Periodenansicht(benchmark::State& state)
 {
     if (!vorbereiten(state))
@@ -119,24 +132,18 @@
 
 void BM_Form8Zaehlen(benchmark::State& state)
 {
-    if (!vorbereiten(state))
-        return;
-    const stats::Periode& p = stats::periode();
-    for (auto _ : state) {
+    ueberPeriode(state, [](const stats::Periode& p) {
         stats::Zaehler z = stats::haeufigkeiten(p, 0, 1, 6);
         benchmark::DoNotOptimize(z);
-    }
+    });
 }
 
 void BM_Form17Kategorien(benchmark::State& state)
 {
-    if (!vorbereiten(state))
-        return;
-    const stats::Periode& p = stats::periode();
-    for (auto _ : state) {
+    ueberPeriode(state, [](const stats::Periode& p) {
         stats::EinerErgebnis e = stats::einerstellen(p, 6);
         benchmark::DoNotOptimize(e.anzahl);
-    }
+    });
 }
 
 // A category holding every second draw: its lines and summary.
@@ -157,14 +164,11 @@
 
 void BM_Form22DatumMitTooltips(benchmark::State& state)
 {
-    if (!vorbereiten(state))
-        return;
-    const stats::Periode& p = stats::periode();
-    for (auto _ : state) {
+    ueberPeriode(state, [](const stats::Periode& p) {
         const stats::Zuletzt z = stats::zuletztGezogen(p, 6);
         auto zellen = stats::datumsAnsicht(p, z, 2);
         benchmark::DoNotOptimize(zellen.size());
-    }
+    });
 }
 
 void BM_SortierenAufText(benchmark::State& state)
@@ -189,114 +193,101 @@
 // Repeated subsets of k numbers: every subset counted, the results by key and by frequency.
 void BM_Form54Teilmengen(benchmark::State& state)
 {
-    if (!vorbereiten(state))
-        return;
-    const stats::Periode& p = stats::periode();
     const int k = static_cast<int>(state.range(1));
     std::size_t ergebnisse = 0;
-    for (auto _ : state) {
+    const bool gemessen = ueberPeriode(state, [&](const stats::Periode& p) {
         stats::TeilmengenErgebnis e = stats::teilmengenZaehlen(p, k);
         std::vector<stats::Teilmenge> h = stats::nachHaeufigkeit(e.eintraege);
         ergebnisse = h.size();
         benchmark::DoNotOptimize(h.data());
-    }
-    state.counters["Ergebnisse"] = static_cast<double>(ergebnisse);
+    });
+    if (gemessen)
+        state.counters["Ergebnisse"] = static_cast<double>(ergebnisse);
 }
 
 // The three pair categories and the lines of "1 Pärchen".
 void BM_Form14KategorienUndZeilen(benchmark::State& state)
 {
-    if (!vorbereiten(state))
-        return;
-    const stats::Periode& p = stats::periode();
-    for (auto _ : state) {
+    ueberPeriode(state, [](const stats::Periode& p) {
         stats::PaerchenErgebnis e = stats::paerchenZaehlen(p);
         QStringList zeilen = stats::trefferZeilen(p, e.treffer.treffer(1));
         benchmark::DoNotOptimize(zeilen.size());
-    }
+    });
 }
 
 // The search for two numbers with "mit  ZZ" and its lines.
 void BM_Form16ZweiZahlenMitZZ(benchmark::State& state)
 {
-    if (!vorbereiten(state))
-        return;
-    const stats::Periode& p = stats::periode();
     std::size_t treffer = 0;
-    for (auto _ : state) {
+    const bool gemessen = ueberPeriode(state, [&](const stats::Periode& p) {
         const std::vector<int> t = stats::zahlenSuchen(p, {7, 19}, 7);
         QStringList zeilen = stats::suchZeilen(p, t);
         treffer = t.size();
         benchmark::DoNotOptimize(zeilen.size());
-    }
-    state.counters["Treffer"] = static_cast<double>(treffer);
+    });
+    if (gemessen)
+        state.counters["Treffer"] = static_cast<double>(treffer);
 }
 
 // Six positions, each sorted, with strips and bounds.
 void BM_Form23VonBis(benchmark::State& state)
 {
-    if (!vorbereiten(state))
-        return;
-    const stats::Periode& p = stats::periode();
-    for (auto _ : state) {
+    ueberPeriode(state, [](const stats::Periode& p) {
         auto r = stats::vonBis(p);
         benchmark::DoNotOptimize(r.data());
-    }
+    });
 }
 
 // k = 4: the last 54 ordered by value and the proposal over the sorted period.
 void BM_Form25Bereich(benchmark::State& state)
 {
-    if (!vorbereiten(state))
-        return;
-    const stats::Periode& p = stats::periode();
-    for (auto _ : state) {
+    ueberPeriode(state, [](const stats::Periode& p) {
         auto liste = stats::letzte54(p, [](const core::Zahlen& z) { return stats::kleinsteSpanne(z, 6, 4); }, 1);
         const int v = stats::spannenVorschlag(p, 4);
         benchmark::DoNotOptimize(liste.data());
         benchmark::DoNotOptimize(v);
-    }
+    });
 }
 
 // Sums of every draw, sorted, with extremes, average and proposal.
 void BM_Form26Summen(benchmark::State& state)
 {
-    if (!vorbereiten(state))
-        return;
-    const stats::Periode& p = stats::periode();
-    for (auto _ : state) {
+    ueberPeriode(state, [](const stats::Periode& p) {
         stats::SummenErgebnis e = stats::summen(p, 1);
         auto v = stats::summenVorschlag(e);
         benchmark::DoNotOptimize(e.sortiert.data());
         benchmark::DoNotOptimize(v);
-    }
+    });
 }
 
 // Every Joker of the period sorted by its text, with the list lines.
 void BM_Form13Uebersicht(benchmark::State& state)
 {
-    if (!vorbereiten(state))
-        return;
-    const stats::Periode& p = stats::periode();
-    for (auto _ : state) {
+    std::size_t joker = 0;
+    const bool gemessen = ueberPeriode(state, [&](const stats::Periode& p) {
         stats::JokerUebersicht u = stats::jokerUebersicht(p);
+        joker = u.saetze.size();
         benchmark::DoNotOptimize(u.zeilen.size());
-    }
-    state.counters["Joker"] = static_cast<double>(stats::jokerUebersicht(p).saetze.size());
-}
-
-BENCHMARK(BM_Periodenansicht)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Form8Zaehlen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Form17Kategorien)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrefferlisteJedeZweite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Form22DatumMitTooltips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    });
+    if (gemessen)
+        state.counters["Joker"] = static_cast<double>(joker);
+}
+
+// Over the random draws (0) and the real history (1), in milliseconds.
+constexpr auto zufallUndEcht = [](auto* b) { b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_Periodenansicht)->Apply(zufallUndEcht);
+BENCHMARK(BM_Form8Zaehlen)->Apply(zufallUndEcht);
+BENCHMARK(BM_Form17Kategorien)->Apply(zufallUndEcht);
+BENCHMARK(BM_TrefferlisteJedeZweite)->Apply(zufallUndEcht);
+BENCHMARK(BM_Form22DatumMitTooltips)->Apply(zufallUndEcht);
 BENCHMARK(BM_SortierenAufText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Form54Teilmengen)->ArgsProduct({{0, 1}, {2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Form14KategorienUndZeilen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Form16ZweiZahlenMitZZ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Form23VonBis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Form25Bereich)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Form26Summen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Form14KategorienUndZeilen)->Apply(zufallUndEcht);
+BENCHMARK(BM_Form16ZweiZahlenMitZZ)->Apply(zufallUndEcht);
+BENCHMARK(BM_Form23VonBis)->Apply(zufallUndEcht);
+BENCHMARK(BM_Form25Bereich)->Apply(zufallUndEcht);
+BENCHMARK(BM_Form26Summen)->Apply(zufallUndEcht);
 BENCHMARK(BM_Form13Uebersicht)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
